When PJQueue has several pauses running at once, each pause after the first is timed from the moment the previous timeout was handled. A timeout that the event loop delivers late therefore delays every later pause in that run, and the delays add up. In a busy upload, remainingItems then arrives well over a second after the task it reports on.

Lateness should not carry over: a later pause should still end one second after its own task. Pauses already overdue when a timeout is handled should end together, with one remainingItems signal. With punctual timeouts, nothing should change.

The queue promises a one-second pause after each task, and a remaining count when that pause ends. Several pauses can run at once, because the sync engine calls resume() so that the next record goes out without waiting. One timer serves them all: m_gapSteps holds delayMs for the first pause, and for each later pause it holds how long after the previous one it ends.

The weakness is in how onGapTimer uses those steps. It pops the front entry, skips entries equal to 0, and calls m_gapTimer->start with the next step. That start counts from the moment the slot runs, not from the moment the pause was due. If the slot runs late, the next pause inherits the whole delay and then adds its own. Nothing in the slot reads the clock, so the lateness is never noticed while the run of pauses lasts.

Take tasks that end at 0, 300 and 600 ms. The steps are 1000, 300 and 300, and the pauses are due at 1000, 1300 and 1600. Suppose the event loop is busy and the first timeout is handled at 1250. Today the timer is then started with 300, so the second pause ends at 1550 and the third at 1850, even if both of those timeouts are punctual. Both are 250 ms late because of one delay that is long over.

The existing comment says a busy upload queue ends thousands of tasks a second, and that is where this hurts most. The steps there are mostly 0 or 1 ms, so the timer fires again and again with tiny intervals. If 500 such steps of 1 ms are each handled just 1 ms late, the last of those pauses ends about half a second late. A leftover pause also sets m_inGap to false when it finally ends, which can cut short the pause of a task that finished in the meantime.

To correct this I need the time at which the front pause was due. The fields already there are enough to derive it. The latest pause is due at m_lastTaskEnd plus delayMs, and subtracting all steps after the front one leads back to the earliest pause. In the example at 1250 that gives 600 + 1000 - 600, which is 1000, so the timeout is 250 ms late. The next step of 300 is then shortened to 50, the second pause ends at 1300, and the third ends at 1600.

If the delay is longer than the next step, that pause is overdue too and should end in the same call. With the first timeout handled at 1700, the lateness is 700. It covers both steps of 300, so all three pauses end there, the timer is not restarted, and remainingItems is emitted once. Today the signals would come at 1700, 2000 and 2300. Ending overdue pauses together extends what the loop already does for steps of 0, and a step of 0 is still covered because the lateness is never negative.

Storing an absolute due time for each pause would look simpler, but it would give m_gapSteps a different meaning and tie every pause directly to the wall clock. A clock put back by an hour could then hold a pause for an hour. Keeping the clamped steps and using the clock only to shorten a wait avoids that. One timer per task is already ruled out by the comment in execute, for a good reason.

Clock changes need a careful look, because the slot now reads the time. If the clock is put back after the last task ended, the computed lateness is negative and is raised to 0, so the steps are waited for in full, as today. If it is put forward, the lateness can be huge, and the next timeout ends all remaining pauses at once. Each of them then ends early by no more than what was left of its one second, so the existing rule that no pause moves by more than a pause still holds.

The cap on a step does not spoil the calculation either, because I count back from the latest task. Suppose one task ends at 0, the timer is held up, and another task ends at 1500. The second step is capped at 1000 instead of 1500, and the front pause is computed as due at 1500. If the timeout is handled at 1600, the lateness is 100 and the timer is started with 900, so the second pause ends at 2500, exactly one second after its task. Today it would end at 2600.

Appending a step and interpreting the steps now depend on the same relation between m_gapSteps and m_lastTaskEnd. I therefore want both operations side by side in a small file-local class, GapSchedule, which holds references to the two fields. It needs no new member in PJQueue, and execute keeps only the reason for having a single timer. The timer is still started with delayMs only when the new pause is the sole one running.

The cost is a sum over the pending steps at each timeout. The pending pauses cover roughly the last second of finished tasks, so this is a few thousand additions at most in the busiest case the comment describes. Overdue steps are now taken together, which also reduces the number of timeouts when the loop is behind. I think that is acceptable without keeping a running total. A timeout that comes slightly early is not compensated and behaves as it does today.

A test should end three tasks at 0, 300 and 600 and deliver the first timeout at 1250, then expect the later signals at 1300 and 1600. A second case should deliver it at 1700 and expect one signal and no further timeout. A third should put the clock back and check that the waits equal the plain steps. When a timeout is handled exactly when it is due, the lateness is 0 and the intervals are the same as before, so tests in virtual time should probably be unaffected, provided that their clock shows the due time when a timer fires.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 QString PJQueueHelper::getUniqueId()
@@ -13,6 +16,58 @@
         s += QChar(u'0' + QRandomGenerator::global()->bounded(10));
     return s + QString::number(Clock::current().nowMs());
 }
+
+namespace {
+// The pauses still running, over the two fields of the queue that describe them: the steps from
+// each pause's end to the next one's, earliest first, and the moment the last task ended.
+class GapSchedule {
+public:
+    GapSchedule(std::deque<qint64>& steps, qint64& lastTaskEnd) : m_steps(steps), m_lastTaskEnd(lastTaskEnd) {}
+
+    // Adds the pause of a task that ended now; true when it is the only one running. Each pause
+    // after the first ends as long after the one before it as its task ended after that one's.
+    // A step is never negative or longer than a pause, whatever the clock was put to.
+    bool taskEnded(qint64 now)
+    {
+        const bool only = m_steps.empty();
+        m_steps.push_back(only ? PJQueue::delayMs : std::clamp<qint64>(now - m_lastTaskEnd, 0, PJQueue::delayMs));
+        m_lastTaskEnd = now;
+        return only;
+    }
+
+    // Ends the earliest pause, whose timer has fired, and each later one that is due by now too
+    // (a step of zero ended in the same moment). Returns how long the next one still runs, or
+    // nothing when none is left.
+    std::optional<qint64> endDue(qint64 now)
+    {
+        qint64 late = lateness(now);
+        m_steps.pop_front();
+        while (!m_steps.empty() && m_steps.front() <= late) {
+            late -= m_steps.front();
+            m_steps.pop_front();
+        }
+        if (m_steps.empty())
+            return std::nullopt;
+        m_steps.front() -= late;
+        return m_steps.front();
+    }
+
+private:
+    // How long ago the earliest pause was due. The latest one is due a full pause after the last
+    // task ended, and the steps lead back from there, so the delays of earlier timeouts do not
+    // add up. A clock put back gives zero (the steps are waited for in full); one put forward
+    // ends the pauses early, none by more than a pause.
+    qint64 lateness(qint64 now) const
+    {
+        const qint64 laterSteps = std::accumulate(m_steps.begin() + 1, m_steps.end(), qint64(0));
+        const qint64 due = m_lastTaskEnd + PJQueue::delayMs - laterSteps;
+        return std::max<qint64>(now - due, 0);
+    }
+
+    std::deque<qint64>& m_steps;
+    qint64& m_lastTaskEnd;
+};
+} // namespace
 
 PJQueue::PJQueue(QObject* parent) : QObject(parent) {}
 PJQueue::~PJQueue() = default;
@@ -51,28 +106,24 @@
         w.complete();
     // Each task's pause ends on its own, as if each had a timer; one timer stands for them all,
     // set for the earliest: a timer per task would leave one waiting for every task of the last
-    // second, and a busy upload queue ends thousands a second. Each pause after the first ends
-    // as long after the one before it as its task ended after that one's (so a clock put back
-    // or forward moves none by more than a pause).
-    const qint64 now = Clock::current().nowMs();
-    m_gapSteps.push_back(m_gapSteps.empty() ? delayMs : std::clamp<qint64>(now - m_lastTaskEnd, 0, delayMs));
-    m_lastTaskEnd = now;
+    // second, and a busy upload queue ends thousands a second.
+    const bool onlyPause = GapSchedule(m_gapSteps, m_lastTaskEnd).taskEnded(Clock::current().nowMs());
     m_inGap = true;
     if (!m_gapTimer) {
         m_gapTimer = Clock::current().createTimer(this);
         connect(m_gapTimer, &Timer::timeout, this, &PJQueue::onGapTimer);
     }
-    if (m_gapSteps.size() == 1)
+    if (onlyPause)
         m_gapTimer->start(delayMs);
 }
 
 void PJQueue::onGapTimer()
 {
-    m_gapSteps.pop_front();
-    while (!m_gapSteps.empty() && m_gapSteps.front() == 0) // ended in the same moment
-        m_gapSteps.pop_front();
-    if (!m_gapSteps.empty())
-        m_gapTimer->start(m_gapSteps.front());
+    // The next pause is timed from its own task's end, not from this timeout, which may be late;
+    // pauses that are overdue by now end together with this one and share its count.
+    const std::optional<qint64> next = GapSchedule(m_gapSteps, m_lastTaskEnd).endDue(Clock::current().nowMs());
+    if (next)
+        m_gapTimer->start(*next);
     m_inGap = false;
     emitCount();
     startNext();
